Simplify the USB side of the DMX output thread. A driver without a USB device is a supported setup, yet the destructor, the reconnect step, the output pass and the USB write each test for it separately. The USB write also repeats its length and status handling for the two kinds of box, and the pass copies each selected universe in turn although only the highest is sent. We want each of these rules stated once, so the output path is easier to read and change safely. What is sent, the status texts and the failure flags must stay the same.

The constructor treats its dependencies unevenly. A missing array set, clock or sender factory gets a replacement, but a missing device is stored as a null pointer. Every later use of `device` then has to remember that. The destructor checks twice, the reconnect step checks once, and both the stopped branch of `runPass` and the start of `writeUsb` combine the null check with `isOpen`. That makes five checks for one fact that is settled at construction.

None of these checks is wrong today. The weakness is that the meaning of "no device" has to be put together from them: a search gives serial 0, closing does nothing, nothing is open and a write sets `writeFailed`. Whoever adds another device call has to know about the null case, and forgetting it crashes only in the setup without a USB layer, which is easy to miss.

`DmxDevice` is already an interface, so the simplest cure is an implementation that behaves like a machine with no interface attached. `NoDmxDevice` returns 0 from `InitDriver`, false from `isOpen` and -1 from `ReceiveData`, and its close, break and stop calls do nothing. The constructor installs it when `d.device` is null, in the same form as the line for the clock. From then on `device` always points to something, and the null checks can go.

It must not be replaced by the system device, as the clock is. A null device is a deliberate request for no USB layer, and opening real hardware in that case would change what the driver does. The constructor comment says today that a missing device stays null, so it has to be reworded to say which stand-in is used and that no USB interface is opened.

`FtWrite` on the stand-in should still honour the interface. It sets `written` to 0 and returns `ftInvalidHandle`, which is non-zero as the contract for a closed device requires. `writeUsb` never gets that far with it, because `isOpen` is false and the function sets `writeFailed` and returns first. I still prefer a correct answer there to a dummy success that could mislead a later caller.

In the reconnect step the null case leaves `serial` at 0 today, and that value goes into `connectedSerial`. With the stand-in, `InitDriver` returns 0 and the same value is stored, so the success branch is not entered in either form. With a real device the order stays as it is: close first, then search with `openDmxMode` and `hwSerial`.

The stopped branch of `runPass` keeps its `isOpen` test before `KillDriver`. I could call `KillDriver` unconditionally, since closing nothing is harmless, but then every stopped pass would make a close call that a test device might count. Dropping only the null half of the condition leaves the calls on a real device exactly as they are.

The second repetition is in `writeUsb`. Both branches compute a length, call `FtWrite` and leave `status`, `written` and `length` behind for a comparison further down. The real difference between them is the message and the line break before it. `writeWhole` takes the bytes and returns the status together with whether the write was complete, so the rule that a short write is a failure sits beside the call that produces the two numbers.

As an example, take the 518-byte Pro-widget message when the device returns status 0 but sets `written` to 500. Today `failed` is true because 500 differs from `length`, so the text "Timeout:USB write failed" goes out if `writeFailed` was false. Under the new lines `complete` is false for the same reason, the status is not `writeTimedOut`, and the same text and flag result. If the status is `DmxDevice::writeTimedOut`, `complete` is false, the other text is chosen and the device is closed, as now.

In the open-DMX branch the order needs care. The frame is built before `setBreakOn` and `setBreakOff`, so only the write follows the break. Building it inside the call to `writeWhole` would be shorter, but it would put that work between the end of the break and the data. I therefore keep the local `f` and pass its data and size. `writeFailed` also still has to be read before it is set, since only the change from working to failed is reported.

The third awkward piece is the choice of the USB universe. The loop copies every selected universe into `usbChannels`, each overwriting the last, and needs a comment to explain that the highest wins. `highestSelectedUniverse` searches from the top and returns the first match, so the rule is in the code and at most one block of 512 bytes is copied. With mask 5 and four universes, the present loop copies universe 0 and then universe 2. The new code finds 2 and copies only the 512 bytes from offset 1024, which gives the same buffer contents.

A mask that selects nothing needs a defined answer. With mask 0, or mask 8 when two universes are configured, the present loop copies nothing and `usbChannels` keeps its earlier contents. The helper returns -1 in those cases and the copy is skipped, so the buffer is left alone too. I keep the `0xffff` limit in the condition, so the set of bits that count does not change.

With the loop gone, the locked block can shrink to the soft patches and the read of `outputFrozen`. The frozen case then returns early, and `t0`, the mask and the copy come after it without a nested condition. The frame and `usbChannels` are the driver thread's own buffers and the mask is atomic, so the engine lock protects nothing in that copy. The flag itself is still read under the lock, in case the engine relies on that when it freezes the output. `t0` is now taken just after the lock is released, which can shift the measured time only marginally, and a frozen pass still does not read the clock here.

All the helpers can live in the unnamed namespace, because they need only a device reference, plain bytes or two integers. Private member functions would mean changing the class declaration for details that nothing outside this source needs. Tests should pin down a driver built with a null device: a pass sets `writeFailed`, `connectedSerial` stays 0 after a reconnect attempt, and destruction is clean. Others should cover masks 5 and 0, a short write with status 0, and a timed-out write that closes the device and reports once.

@@ -36,6 +36,50 @@
     return (uint32_t) value;
 }
 
+// Stands in for a missing USB layer: a search finds no interface, so nothing is ever open and every
+// write fails.
+class NoDmxDevice final : public DmxDevice
+{
+public:
+    uint32_t InitDriver (bool, uint32_t) override { return 0; }
+    void KillDriver() override {}
+    bool isOpen() const override { return false; }
+    uint32_t FtWrite (const uint8_t*, uint32_t, uint32_t& written) override
+    {
+        written = 0;
+        return ftInvalidHandle;
+    }
+    void setBreakOn() override {}
+    void setBreakOff() override {}
+    int16_t ReceiveData (uint16_t, uint8_t*, uint32_t) override { return -1; }
+    void requestStop() override {}
+};
+
+struct UsbWrite
+{
+    uint32_t status = 0;
+    bool complete = false;
+};
+
+// Writes one message. A short write is not complete, even when the device reports success.
+UsbWrite writeWhole (DmxDevice& device, const uint8_t* data, size_t size)
+{
+    const auto length = (uint32_t) size;
+    uint32_t written = 0;
+    const uint32_t status = device.FtWrite (data, length, written);
+    return { status, status == 0 && written == length };
+}
+
+// The highest universe below numUniverses that mask selects, or -1 when it selects none: mask 5
+// gives universe 2.
+int highestSelectedUniverse (int mask, int numUniverses)
+{
+    for (int u = numUniverses - 1; u >= 0; --u)
+        if ((mask & 0xffff & (1 << u)) != 0)
+            return u;
+    return -1;
+}
+
 std::unique_ptr<DatagramSender> makeUdpSender (bool broadcast)
 {
     return std::make_unique<UdpDatagramSender> (broadcast);
@@ -52,14 +96,14 @@
     return d;
 }
 
-// A missing array set, clock or sender factory is replaced by the system one, but a missing device
-// stays null. The buffers get their full size here, before the thread starts, and the passes reuse
-// them.
+// A missing array set, clock or sender factory is replaced by the system one. A missing device is
+// replaced by one that never opens, so no USB interface is touched and device is never null. The
+// buffers get their full size here, before the thread starts, and the passes reuse them.
 DmxHandler::DmxHandler (DmxDriverDependencies d)
     : juce::Thread ("DmxHandler"),
       arrays (d.arrays != nullptr ? *d.arrays : DmxChannelArrays::shared()),
       clock (d.clock != nullptr ? std::move (d.clock) : std::make_unique<SystemDmxClock>()),
-      device (std::move (d.device)),
+      device (d.device != nullptr ? std::move (d.device) : std::make_unique<NoDmxDevice>()),
       makeSender (d.makeSender ? std::move (d.makeSender) : makeUdpSender),
       artnetPort (d.artnetPort)
 {
@@ -74,8 +118,7 @@
     // The thread goes first, so nothing uses the device or the senders while they are released.
     signalThreadShouldExit();
     clock->interrupt();
-    if (device != nullptr)
-        device->requestStop();
+    device->requestStop();
     // -1 waits without a time limit: a thread killed by force could leave a lock held for good.
     stopThread (-1);
 
@@ -83,8 +126,7 @@
         const juce::ScopedLock sl (outputsLock);
         artnetSenders.clear();
     }
-    if (device != nullptr)
-        device->KillDriver();
+    device->KillDriver();
 }
 
 DmxHandler* DmxHandler::instance()
@@ -232,12 +274,8 @@
     if (! writeFailed)
         return;
 
-    uint32_t serial = 0;
-    if (device != nullptr)
-    {
-        device->KillDriver();
-        serial = device->InitDriver (openDmxMode, hwSerial);
-    }
+    device->KillDriver();
+    const uint32_t serial = device->InitDriver (openDmxMode, hwSerial);
     connectedSerial = serial;
     if (serial != 0)
     {
@@ -253,7 +291,7 @@
     // again.
     if (outputStopped)
     {
-        if (device != nullptr && device->isOpen())
+        if (device->isOpen())
             device->KillDriver();
         writeFailed = true;
         artnetSent = false;
@@ -276,26 +314,13 @@
         dmxframe::applyChannelSteps (frame.data(), arrays, grandMaster, pipelineState, begin, end);
     }
 
-    int64_t t0 = 0;
     bool frozen = false;
     {
         const MeteredLock::ScopedHold sl (arrays.engineLock);
         // A patch may take its source from another universe, so the whole frame must have had its
         // channel steps first.
         dmxframe::applySoftPatches (frame.data(), arrays, pipelineState);
-
         frozen = outputFrozen;
-        if (! frozen)
-        {
-            t0 = clock->microseconds();
-            // Each selected universe overwrites the one before, so the highest wins: mask 5 copies
-            // universe 0, then 2, and 2 is sent.
-            const int mask = usbUniverseMask;
-            for (int u = 0; u < arrays.numUniverses(); ++u)
-                if ((mask & 0xffff & (1 << u)) != 0)
-                    std::copy_n (frame.begin() + u * DmxChannelArrays::channelsPerUniverse,
-                                 DmxChannelArrays::channelsPerUniverse, usbChannels.begin());
-        }
     }
 
     if (frozen)
@@ -303,6 +328,14 @@
         clock->sleepMicroseconds (passMs * 1000);
         return;
     }
+
+    const int64_t t0 = clock->microseconds();
+    // Both buffers belong to this thread, so the copy needs no lock. With no universe selected the
+    // USB channels keep their last values.
+    const int usbUniverse = highestSelectedUniverse (usbUniverseMask, arrays.numUniverses());
+    if (usbUniverse >= 0)
+        std::copy_n (frame.begin() + usbUniverse * DmxChannelArrays::channelsPerUniverse,
+                     DmxChannelArrays::channelsPerUniverse, usbChannels.begin());
 
     writeUsb();
     sendArtnet();
@@ -319,39 +352,37 @@
 
 void DmxHandler::writeUsb()
 {
-    if (device == nullptr || ! device->isOpen())
+    if (! device->isOpen())
     {
         writeFailed = true;
         return;
     }
 
-    uint32_t status = 0, written = 0;
-    uint32_t length = 0;
+    UsbWrite result;
     if (openDmxMode)
     {
+        // Built before the break, so that only the write follows it.
         const auto f = dmxframe::buildOpenDmxFrame (usbChannels.data());
         device->setBreakOn();
         device->setBreakOff();
-        length = (uint32_t) f.size();
-        status = device->FtWrite (f.data(), length, written);
+        result = writeWhole (*device, f.data(), f.size());
     }
     else
     {
         const auto m = ProWidget::sendDmxMessage (usbChannels.data());
-        length = (uint32_t) m.size();
-        status = device->FtWrite (m.data(), length, written);
-    }
-
-    // A short write counts as failed too. Only the change from working to failed is reported,
-    // which is why writeFailed is updated after the comparison.
-    const bool failed = ! (status == 0 && written == length);
-    if (failed && ! writeFailed)
-        feedbackToUI (status == DmxDevice::writeTimedOut ? "Timeout:USB write timed out" : "Timeout:USB write failed");
+        result = writeWhole (*device, m.data(), m.size());
+    }
+
+    // Only the change from working to failed is reported, which is why writeFailed is updated after
+    // the comparison.
+    const bool timedOut = result.status == DmxDevice::writeTimedOut;
+    if (! result.complete && ! writeFailed)
+        feedbackToUI (timedOut ? "Timeout:USB write timed out" : "Timeout:USB write failed");
     // A box that takes no more bytes would make every pass wait out the deadline: it is closed, and
     // the reconnect check opens it again once it answers.
-    if (status == DmxDevice::writeTimedOut)
+    if (timedOut)
         device->KillDriver();
-    writeFailed = failed;
+    writeFailed = ! result.complete;
 }
 
 void DmxHandler::sendArtnet()
